The double-wide door test puts a body in the hidden half, uses the first half and checks that the door stays open. A double door that never closes again would pass too. Extend the test to a body in the first half with the use coming through the hidden half. In both arrangements, confirm that once the body is gone the door closes and both halves block.

The end of the double-wide test spawns a MonsterFenHound at the position of `half`, calls `d->finishUse(player)` and expects `d->isOpen()`. That is a negative check with no counterpart: the door was already open, so the expectation holds whenever the use has no effect, whatever the reason. It shows that the door did not close, but not that the body was the cause. It also covers only one arrangement, with the body in the hidden half and the use on the first.

Two faults would slip through. If a double door ignored every attempt to close it, `d` would still be `Open` after the use and the test would pass. If a use through `half` skipped the search of the first half's doorway, nothing would notice, because the closing part never calls `half->finishUse`. Solidity has a similar gap: both halves are checked as passable after opening, but neither is checked as blocking after closing, so a hidden half left passable beside a shut first half would go unseen.

I run the same sequence for `half` and then for `d` as the half with the body in it, and use its partner each time. With the body in `half`, the use on `d` must leave the state at `Open` and both `solid` values false. After the body is removed, the same use must give `Closing`, and `settle` must bring it to `Closed` with both `solid` values true. For a door that never closes, the present lines pass, while the new ones fail because the state is `Open` where `Closing` is expected. The second pass swaps the roles, so the body stands at `d->position` and the use arrives through `half`.

A loop suits this better than a second test, because the two passes differ only in which half is taken, and a separate test would have to set up the double door again. The solidity pair goes into a small fixture helper that takes the expected value. It asserts that the partner exists before reading it, and it labels the two comparisons so that a failure says which half is wrong. I check solidity after `settle` instead of during `Closing`, since the settled state is what matters here and the test then does not depend on when the hidden half follows the first.

The body has to be removed before the second use, otherwise the refusal would simply repeat. Each pass also ends with the door shut, so it has to be opened and settled again before the next body is spawned; an assertion on `isOpen()` stops the test there if that fails. The trace text names the half that holds the body, which keeps failures from the two passes apart. The existing expectation survives as the first pass, with its message reworded to fit either half. Only test code changes. I expect the door to satisfy the new checks already, because the hidden half is meant to hand its use to the first, but the closing of the hidden half still has to be confirmed by running the test.

@@ -15,6 +15,14 @@
 protected:
     // Without model data a door reaches its open or closed state at its next think.
     void settle(Door* d) { d->think(0.05f); }
+
+    // The two halves of a double-wide door block, or let pass, together.
+    void expectHalvesSolid(Door* d, bool solid)
+    {
+        ASSERT_NE(d->getPartner(), nullptr);
+        EXPECT_EQ(d->solid, solid) << "the first half";
+        EXPECT_EQ(d->getPartner()->solid, solid) << "the second half";
+    }
 };
 
 TEST_F(DoorTest, LockedDoorNamesItsKeyAndStaysShut)
@@ -233,11 +241,29 @@
     EXPECT_FALSE(d->solid);
     EXPECT_FALSE(half->solid);
 
-    // The body stands in the hidden half only, yet a use of the first half must find it.
-    Actor* blocker = spawnActor("MonsterFenHound", 1, half->position.x, half->position.y);
-    ASSERT_NE(blocker, nullptr);
-    d->finishUse(player);
-    EXPECT_TRUE(d->isOpen()) << "something in the second half's doorway keeps both open";
+    // The body stands in one half only, yet a use of the other half must find it. Once it is gone,
+    // the same use closes the door, which shows that the body alone held it open.
+    for (Door* taken : {half, d}) {
+        SCOPED_TRACE(taken == half ? "body in the second half" : "body in the first half");
+        Door* used = taken->getPartner();
+        Actor* blocker = spawnActor("MonsterFenHound", 1, taken->position.x, taken->position.y);
+        ASSERT_NE(blocker, nullptr);
+        used->finishUse(player);
+        EXPECT_TRUE(d->isOpen()) << "something in either half's doorway keeps both open";
+        expectHalvesSolid(d, false);
+
+        game->removeEntity(blocker, true);
+        used->finishUse(player);
+        EXPECT_EQ(d->getState(), DoorState::Closing);
+        settle(d);
+        EXPECT_EQ(d->getState(), DoorState::Closed);
+        expectHalvesSolid(d, true);
+
+        // The next body needs an open doorway to stand in.
+        d->finishUse(player);
+        settle(d);
+        ASSERT_TRUE(d->isOpen());
+    }
 }
 
 // The row spreads from the used door to secret neighbours one tile apart along x. Tiles 0 to 2 are
